The test for standard output or standard error going into one of the run's own files covers appending to files that already exist, and it tries the link case with standard output but not with standard error. A user is more likely to type a plain `>`, which empties the file or, in an empty folder, creates it before the tool starts. Please cover plain `>` for both streams, with the old files present and in an empty folder, and cover standard error appended through a link. The refusal, its message and the folder's contents should be checked in these cases too.

The table `kWays` holds three ways to redirect: standard output directly, standard error directly, and standard output through the link "report". Every target in `kRunFiles` is tried with each of them. The command always joins the descriptor and the target with ">>", and the setup always writes all four files first. So the test only ever sees a target that existed before and still has its old text when the tool starts.

That leaves out the redirection people type most. With ">", the shell has already emptied the target when the tool gets control, and in an empty folder it has just created it, so it is the only one of the four files there. A check that relied on the target having content, or on the other three files being present, would satisfy the present rows and still fail a user. The header comment also promises the link case for both streams, while the table has it for standard output alone.

I extend the table rather than write a second test. The command and the expected line are built, and the exit status and the captured output are checked, in the same way in every case, so a separate test would repeat nearly the whole loop body. Two new fields are enough: `op`, which is the redirection operator, and `old_files`, which says whether the four files exist beforehand. The three present rows keep their meaning with ">>" and `true`, and five rows join them.

The expectations need more care, because they are currently computed from `old_text(name)` and from a fixed count of 4 or 5 entries. Neither holds once the shell may empty the target or the folder may start empty. I therefore keep a `std::map` called `files` from file name to expected text; `<map>` is already included. It starts with the old texts or empty, and it is also what the setup writes to disk. For ">" the target's text is cleared, and `files[target]` adds the entry when the folder was empty. For standard error the refusal line is then appended to the target's text.

Take standard output into `cplexlog` as an example. Under the present lines the command ends in `1>>cplexlog`, and the file must still hold "old cplexlog" and a newline. That row stays. The new row with old files ends in `1>cplexlog` and expects an empty `cplexlog`, the other three files with their old text, and four entries. In the empty folder the same command expects an empty `cplexlog` and exactly one entry, so a model or script written before the refusal would make the count wrong.

For standard error with `2>cplexlog` in an empty folder, the captured `result.err` must be empty and `cplexlog` must hold just the refusal line. With `2>>report`, where "report" links to `cplexlog`, the file must hold its old text followed by that line, and the folder must have five entries. The entry count becomes `files.size()`, plus one for the link, which gives the same 4 and 5 as today for the present rows.

The message ends in "nothing was changed", which may look odd when the shell has just emptied a file. It speaks of what the tool did, so I expect the same text in all rows. The header comment does need new wording, since "leaves every file as it was" is not true of a file that the shell has emptied; it should say that the files stay as the shell set them up. The comment above the command also speaks only of appending and has to cover both operators.

The tool probably recognises the target by the identity of the open file, which does not depend on its size or on how it was opened, so I expect the new rows to hold without any change to the program. The failure text in `what` should show the operator and mention the empty folder, because otherwise several rows would report the same description and a failure could not be traced to its row.

@@ -1,7 +1,8 @@
 // Standard output or standard error sent into one of the run's own four
-// files, directly or through a link: the run would replace or remove the
-// very file its report or its errors go to, so the tool refuses to start,
-// says so in one line and leaves every file as it was.
+// files, directly or through a link, whether the shell appends to the file,
+// empties it or creates it: the run would replace or remove the very file
+// its report or its errors go to, so the tool refuses to start, says so in
+// one line and leaves every file as the shell set it up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,28 +28,41 @@
   static const struct {
     const char* descriptor;  // as the shell names it in a redirection
     const char* says;        // how the line names it
+    const char* op;          // ">>" appends; ">" empties the file or creates it
     bool through_link;       // redirected to "report", a link to the run's file
+    bool old_files;          // the run's files are there before; else an empty folder
   } kWays[] = {
-      {"1", "standard output", false},
-      {"2", "standard error", false},
-      {"1", "standard output", true},
+      {"1", "standard output", ">>", false, true},
+      {"2", "standard error", ">>", false, true},
+      {"1", "standard output", ">>", true, true},
+      {"2", "standard error", ">>", true, true},
+      {"1", "standard output", ">", false, true},
+      {"2", "standard error", ">", false, true},
+      {"1", "standard output", ">", false, false},
+      {"2", "standard error", ">", false, false},
   };
   for (const auto& way : kWays) {
     for (const char* target : kRunFiles) {
-      const std::string what =
-          std::string(way.says) + " into " + target + (way.through_link ? " through a link" : "");
+      const std::string what = std::string(way.says) + " " + way.op + " " + target +
+                               (way.through_link ? " through a link" : "") +
+                               (way.old_files ? "" : " in an empty folder");
       mrd_test::ScratchDir work("mrd-stdout");
-      for (const char* name : kRunFiles) mrd_test::write_file(work.file(name), old_text(name));
+      std::map<std::string, std::string> files;  // the run's files and their expected text
+      if (way.old_files) {
+        for (const char* name : kRunFiles) files[name] = old_text(name);
+      }
+      for (const auto& [name, text] : files) mrd_test::write_file(work.file(name), text);
       std::string redirected_to = target;
       if (way.through_link) {
         fs::create_symlink(target, work.file("report"));
         redirected_to = "report";
       }
-      // Appending, so that the file keeps its old text and shows what the
-      // tool wrote into it.
+      // With ">>" the file keeps its old text and shows what the tool wrote
+      // into it; with ">" the shell hands it over empty, created if need be.
+      if (std::string(way.op) == ">") files[target].clear();
       const auto result =
           mrd_test::run_in(work.path().string(), "exec " + mrd::shell_quote(TOOL_EXE) + " " +
-                                                     way.descriptor + ">>" + redirected_to);
+                                                     way.descriptor + way.op + redirected_to);
 
       const std::string line = "min_reaction_damage: " + std::string(way.says) + " goes to " +
                                target + ", one of the files that a run rewrites; nothing was " +
@@ -57,12 +71,11 @@
       EXPECT_EQ(result.out, "") << what;
       const bool into_err = std::string(way.descriptor) == "2";
       EXPECT_EQ(result.err, into_err ? "" : line) << what;
-      for (const char* name : kRunFiles) {
-        const std::string expected =
-            old_text(name) + (into_err && std::string(name) == target ? line : "");
-        EXPECT_EQ(mrd_test::read_file(work.file(name)), expected) << what << ": " << name;
+      if (into_err) files[target] += line;
+      for (const auto& [name, text] : files) {
+        EXPECT_EQ(mrd_test::read_file(work.file(name)), text) << what << ": " << name;
       }
-      EXPECT_EQ(work.entries().size(), way.through_link ? 5u : 4u) << what;
+      EXPECT_EQ(work.entries().size(), files.size() + (way.through_link ? 1u : 0u)) << what;
     }
   }
 }
